A seek upstream gets lost in the DV splitter. Its input takes a flush or a new segment, but connected outputs hear nothing of it, so downstream keeps playing old data, and sound held by the rate converter can surface after the seek. Gaps are lost too: video keeps its discontinuity and preroll marks, while the audio made from the same frame has neither, and converted sound runs across the gap as if it were continuous. Flushes, segments and these marks should reach the connected outputs, and no converted sound should be carried over a break.

`SplitterInput` overrides three hooks today: `CompleteConnect`, `OnReceive` and `OnEndOfStream`. The base input pin also has `OnBeginFlush` and `OnEndFlush`, which return `S_OK` by default, and `NewSegment`, which does the same. So a flush makes the splitter's own input refuse samples, but it goes no further. A segment is acknowledged and dropped. Whatever sits queued behind the outputs stays there.

The second half of the problem is in the audio path. `Receive` passes the video sample on by reference, so its discontinuity and preroll marks travel with it. The audio sample comes from the allocator, and `DeliverPcm` gives it a length, a time and a sync point, nothing else. A renderer that honours preroll would hide the frames before the seek target and still play their sound.

The third part is the converter's state. Only `OnActive` resets `m_converter`, so a resampled stretch survives a seek. By its header, the converter lags by a short delay and releases the held samples ahead of the next frame when the rate changes. Take a 48000 Hz stream with a 44100 Hz PAL stretch, and call the held count d. If a flush comes and the next frame is 1920 samples at 48000 Hz, the present code delivers 1920 + d samples, the first d of them from before the seek. With the reset after the flush, the output gets exactly 1920 samples, marked discontinuous.

A gap without a flush needs different treatment, because the sound before it is still wanted. Suppose a discontinuous 44100 Hz PAL frame of 1764 samples follows others at that rate. Today it comes out as about 1920 unmarked samples, and the resampler filters across the missing frames. I deliver the d held samples first as a sample of their own, then reset the converter. The frame then gives about 1920 - d samples with the discontinuity mark. No sound is lost, and the later tail makes up the difference.

The obvious place to reset the converters is the flush hook itself, but that runs on whichever thread flushes, while `Receive` may be inside `Convert`. Taking the filter's receive lock there is tempting, yet the base class probably takes it around its own flush handling. It is not a recursive mutex, so a second lock could deadlock. I prefer a scheme that stays correct either way.

So `BeginFlush` only increments an atomic counter, `m_flushes`, and then calls the outputs. The streaming thread keeps `m_flushesSeen` and compares the two at the start of `Receive` and `EndOfStream`. If they differ, it resets both converters and marks both pairs as broken. The converters stay under one thread, as their header requires. A plain boolean would serve for the reset, but the counter also tells a `Receive` in progress that its frame is stale, even when the flush has already ended.

The increment has to come before the downstream calls. A flush is what unblocks a `Receive` waiting in a renderer or in `GetBuffer`, so the woken thread must already find the new count. I check once after the video delivery, before any extraction, and again after `GetBuffer` returns. In the second case the buffer is released and `DeliverPcm` returns `S_FALSE`, which `Receive` does not treat as a failure. A very small window remains between that last check and `Deliver`. Closing it depends on the base pin waiting for the receive in progress, which still has to be checked.

End of stream follows the same rule. It begins by discarding flushed state, so a seek straight to the end does not emit an old tail. If a flush arrives while a tail is being delivered, the remaining audio ends are skipped, since they belong to the abandoned stream. Otherwise the order stays: video end, then for each connected pair its tail and its end.

The discontinuity mark needs memory, because the sample that should carry it may never get out. `m_broken` is kept per pair, set at a break or when `GetBuffer` fails, and cleared only after `Deliver` succeeds or when `OnActive` begins a new run. An unreadable input sample also counts as a gap, since its sound is missing. I set the flag explicitly to true or false on each sample, so nothing depends on how the allocator recycles them.

Preroll and time belong together, so I gather them in one small struct taken from the input sample, replacing the pair of time pointers. A tail has no input sample of its own. It stays untimed, as it is at end of stream now, and takes the preroll state of the pair's last converted frame. Otherwise a gap in the middle of preroll would let a fragment through as playable sound.

For segments, `BaseOutputPin` offers flush and end-of-stream delivery but nothing for `NewSegment`, and its header cannot change here. The output can reach its peer through `Peer()`, which is documented as valid while the filter is not stopped or the lock is held. I therefore take a counted reference under `FilterLock()` and call downstream after releasing the lock. Holding it across the call would invite lock-order trouble with the next filter.

The three forwarding calls share a loop over the connected outputs, video first. It calls each one even after a failure and returns the first failing result, the policy `Receive` already follows. The extractor is left alone at a flush. Its remembered rate only matters for damaged frames, and the last good rate of the tape is a better guess than the 48000 Hz default.

An uninterrupted stream should behave as before. With no flush and no discontinuity mark, the sample counts, times and order of delivery are the same. If the first sample of a run is discontinuous, the tail step takes a buffer, finds nothing in the converter and releases it, so no extra sample goes out. The visible additions are the flags, the forwarded calls, and one short sample before a gap inside a converted stretch.

Tests should connect recording sinks to the video and first audio outputs. One should flush in the middle of a 44100 Hz stretch, continue at 48000 Hz, and expect one begin and one end of flush per sink, then exactly the new frame's samples, marked. Another should mark a frame discontinuous inside the stretch and check that the total length at end of stream is unchanged. Others should check preroll in both directions and the three `NewSegment` values at each sink. The hardest case is a sink that blocks in `Receive` until flushed, where the frame's audio must not arrive afterwards.

@@ -16,8 +16,18 @@
 // frames at the stream's rate pass sample-identical.  Damaged audio becomes
 // silence of the frame's length (see dvaudioextractor.h).
 //
+// Seeks and gaps pass through.  A flush reaches the connected outputs and
+// discards the sound the rate converters still hold; a new segment reaches
+// them too.  A discontinuous input sample (frames dropped upstream) ends a
+// converted stretch: what the converter holds comes out ahead of the gap, and
+// the next sample of each audio output is marked discontinuous, as the video
+// is.  Preroll frames give preroll audio.
+//
 // Threads: Receive runs on the upstream streaming thread and delivers every
-// output synchronously, video first.
+// output synchronously, video first.  A flush comes on another thread, often
+// while Receive is blocked downstream: it only counts itself in m_flushes and
+// goes on to the outputs.  The streaming thread compares the count, gives up
+// the frame it was working on and resets its own state at the next sample.
 #include <vfwmsgs.h>
 
 #include <algorithm>
@@ -65,6 +75,25 @@
     int sampleRate = 48000;
     bool secondPair = false;
 };
+
+// What an audio sample takes over from the input sample it comes from.
+struct SampleStamp {
+    bool timed = false;
+    REFERENCE_TIME start = 0, end = 0;
+    bool preroll = false;
+};
+
+SampleStamp StampOf(IMediaSample* sample) {
+    SampleStamp stamp;
+    stamp.timed = SUCCEEDED(sample->GetTime(&stamp.start, &stamp.end));
+    stamp.preroll = sample->IsPreroll() == S_OK;
+    return stamp;
+}
+
+// For work that goes on to the other outputs after one has failed.
+void KeepFirstFailure(HRESULT& hr, HRESULT next) {
+    if (SUCCEEDED(hr) && FAILED(next)) hr = next;
+}
 
 TapeFormat FormatFromDvInfo(const AM_MEDIA_TYPE& mt) {
     TapeFormat f;
@@ -90,11 +119,14 @@
 class SplitterInput final : public FixedTypeInputPin {
 public:
     explicit SplitterInput(DvSplitter* splitter);
+    STDMETHODIMP NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override;
 
 protected:
     HRESULT CompleteConnect(IPin* pReceivePin) override;
     HRESULT OnReceive(IMediaSample* pSample) override;
     HRESULT OnEndOfStream() override;
+    HRESULT OnBeginFlush() override;
+    HRESULT OnEndFlush() override;
 
 private:
     DvSplitter* m_splitter;
@@ -106,6 +138,8 @@
     SplitterOutput(DvSplitter* splitter, LPCWSTR name, int pair);
     HRESULT CheckMediaType(const AM_MEDIA_TYPE* pmt) override;
     HRESULT GetMediaType(int n, AM_MEDIA_TYPE* pmt) override;
+    // Tells the connected input pin of a new segment; S_OK without one.
+    HRESULT DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate);
 
 protected:
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) override {
@@ -156,36 +190,61 @@
     }
 
     HRESULT Receive(IMediaSample* sample) {
+        ForgetFlushedStream();
         HRESULT hr = S_OK;
         if (m_video.IsConnected()) hr = m_video.Deliver(sample);
         if (!m_audio[0].IsConnected() && !m_audio[1].IsConnected()) return hr;
+        // Flushed while the video was delivered: the frame's sound is stale too.
+        if (Flushed()) return hr;
 
         BYTE* data = nullptr;
-        if (FAILED(sample->GetPointer(&data))) return hr;
+        const bool readable = SUCCEEDED(sample->GetPointer(&data));
+        // A frame that cannot be read leaves a gap in the sound as well.
+        if (!readable || sample->IsDiscontinuity() == S_OK) KeepFirstFailure(hr, EndStretches());
+        if (!readable) return hr;
         const long size = sample->GetActualDataLength();
         const dv::AudioExtraction ex = m_extractor->Extract(
             data, size > 0 ? static_cast<size_t>(size) : 0, m_pcm[0], m_pcm[1]);
-        REFERENCE_TIME t0 = 0, t1 = 0;
-        const bool timed = SUCCEEDED(sample->GetTime(&t0, &t1));
+        const SampleStamp stamp = StampOf(sample);
         for (int pair = 0; pair < 2; ++pair) {
             if (!m_audio[pair].IsConnected()) continue;
             // A tape without the second pair in this frame gives silence there.
             if (pair == 1 && !ex.secondPair) std::memset(m_pcm[1], 0, sizeof m_pcm[1]);
-            HRESULT hrAudio = DeliverAudio(pair, ex, timed ? &t0 : nullptr, &t1);
-            if (SUCCEEDED(hr) && FAILED(hrAudio)) hr = hrAudio;
+            KeepFirstFailure(hr,
+                             DeliverPcm(pair, m_pcm[pair], ex.samples, ex.sampleRate, stamp));
         }
         return hr;
     }
 
     HRESULT EndOfStream() {
+        ForgetFlushedStream();
         if (m_video.IsConnected()) m_video.DeliverEndOfStream();
         for (int pair = 0; pair < 2; ++pair) {
             if (!m_audio[pair].IsConnected()) continue;
-            // The end of a converted stretch that the resampler still holds.
-            DeliverPcm(pair, nullptr, 0, 0, nullptr, nullptr);
+            DeliverTail(pair);
+            // The end of a stream that was flushed meanwhile concerns nobody.
+            if (Flushed()) break;
             m_audio[pair].DeliverEndOfStream();
         }
         return S_OK;
+    }
+
+    // The flush calls come on the flushing thread, usually with Receive still
+    // at work on the streaming thread.
+    HRESULT BeginFlush() {
+        // Counted first: a Receive that the outputs let go must find it.
+        m_flushes.fetch_add(1, std::memory_order_release);
+        return ForEachOutput([](SplitterOutput& pin) { return pin.DeliverBeginFlush(); });
+    }
+
+    HRESULT EndFlush() {
+        return ForEachOutput([](SplitterOutput& pin) { return pin.DeliverEndFlush(); });
+    }
+
+    HRESULT NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+        return ForEachOutput([=](SplitterOutput& pin) {
+            return pin.DeliverNewSegment(tStart, tStop, dRate);
+        });
     }
 
 protected:
@@ -193,24 +252,69 @@
         m_extractor = std::make_unique<dv::AudioExtractor>();
         m_converter[0].Reset();
         m_converter[1].Reset();
+        m_broken[0] = m_broken[1] = false;
+        m_flushesSeen = m_flushes.load(std::memory_order_acquire);
         return S_OK;
     }
 
 private:
-    HRESULT DeliverAudio(int pair, const dv::AudioExtraction& ex, REFERENCE_TIME* t0,
-                         REFERENCE_TIME* t1) {
-        return DeliverPcm(pair, m_pcm[pair], ex.samples, ex.sampleRate, t0, t1);
-    }
+    // Calls every connected output, video first, whether or not one fails;
+    // returns the first failure.
+    template <class Call>
+    HRESULT ForEachOutput(Call call) {
+        HRESULT hr = S_OK;
+        for (SplitterOutput* pin : {&m_video, &m_audio[0], &m_audio[1]})
+            if (pin->IsConnected()) KeepFirstFailure(hr, call(*pin));
+        return hr;
+    }
+
+    // Whether a flush came since the streaming thread began its present work.
+    bool Flushed() const { return m_flushes.load(std::memory_order_acquire) != m_flushesSeen; }
+
+    // Before new work of the streaming thread: after a flush, the sound that
+    // the converters hold belongs to the stream before it and is dropped.
+    void ForgetFlushedStream() {
+        const unsigned flushes = m_flushes.load(std::memory_order_acquire);
+        if (flushes == m_flushesSeen) return;
+        m_flushesSeen = flushes;
+        for (int pair = 0; pair < 2; ++pair) {
+            m_converter[pair].Reset();
+            m_broken[pair] = true;
+        }
+    }
+
+    // At a gap in the input: the sound before it comes out in full, and the
+    // sound after it starts afresh.
+    HRESULT EndStretches() {
+        HRESULT hr = S_OK;
+        for (int pair = 0; pair < 2; ++pair) {
+            if (m_audio[pair].IsConnected()) KeepFirstFailure(hr, DeliverTail(pair));
+            m_converter[pair].Reset();
+            m_broken[pair] = true;
+        }
+        return hr;
+    }
+
+    // The end of a converted stretch that the resampler still holds, untimed.
+    HRESULT DeliverTail(int pair) { return DeliverPcm(pair, nullptr, 0, 0, SampleStamp{}); }
 
     // Delivers `n` samples at `rate` converted to the stream's rate; with no
-    // samples, only what the converter still holds, if anything.
-    HRESULT DeliverPcm(int pair, const int16_t* pcm, int n, int rate, REFERENCE_TIME* t0,
-                       REFERENCE_TIME* t1) {
+    // samples, only what the converter still holds, if anything.  S_FALSE
+    // when a flush made the samples stale.
+    HRESULT DeliverPcm(int pair, const int16_t* pcm, int n, int rate, SampleStamp stamp) {
         IMemAllocator* alloc = m_audio[pair].Allocator();
         if (!alloc) return VFW_E_NO_ALLOCATOR;
         IMediaSample* out = nullptr;
         HRESULT hr = alloc->GetBuffer(&out, nullptr, nullptr, 0);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            m_broken[pair] = true;  // these samples are lost
+            return hr;
+        }
+        // The wait for a buffer may have ended only because of a flush.
+        if (Flushed()) {
+            out->Release();
+            return S_FALSE;
+        }
         BYTE* dst = nullptr;
         out->GetPointer(&dst);
         const int maxOut = out->GetSize() / 4;
@@ -223,9 +327,14 @@
             return S_OK;
         }
         out->SetActualDataLength(count * 4);
-        out->SetTime(t0, t0 ? t1 : nullptr);
+        out->SetTime(stamp.timed ? &stamp.start : nullptr, stamp.timed ? &stamp.end : nullptr);
         out->SetSyncPoint(TRUE);
+        out->SetDiscontinuity(m_broken[pair] ? TRUE : FALSE);
+        // A tail is preroll if the frame it comes from was.
+        if (pcm) m_preroll[pair] = stamp.preroll;
+        out->SetPreroll(m_preroll[pair] ? TRUE : FALSE);
         hr = m_audio[pair].Deliver(out);
+        if (SUCCEEDED(hr)) m_broken[pair] = false;
         out->Release();
         return hr;
     }
@@ -239,6 +348,11 @@
     std::unique_ptr<dv::AudioExtractor> m_extractor = std::make_unique<dv::AudioExtractor>();
     media::AudioRateConverter m_converter[2];
     int16_t m_pcm[2][dv::kAudioBufferSamples * 2];
+    bool m_broken[2] = {};       // the pair's next sample does not follow on from its last
+    bool m_preroll[2] = {};      // the pair's last converted frame was preroll
+    unsigned m_flushesSeen = 0;  // the flushes the state above takes into account
+    // Flushes so far; counted on the flushing thread, read on the streaming one.
+    std::atomic<unsigned> m_flushes{0};
 };
 
 SplitterInput::SplitterInput(DvSplitter* splitter)
@@ -251,6 +365,11 @@
 }
 HRESULT SplitterInput::OnReceive(IMediaSample* pSample) { return m_splitter->Receive(pSample); }
 HRESULT SplitterInput::OnEndOfStream() { return m_splitter->EndOfStream(); }
+HRESULT SplitterInput::OnBeginFlush() { return m_splitter->BeginFlush(); }
+HRESULT SplitterInput::OnEndFlush() { return m_splitter->EndFlush(); }
+STDMETHODIMP SplitterInput::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+    return m_splitter->NewSegment(tStart, tStop, dRate);
+}
 
 SplitterOutput::SplitterOutput(DvSplitter* splitter, LPCWSTR name, int pair)
     : BaseOutputPin(splitter, name), m_splitter(splitter), m_pair(pair) {}
@@ -311,6 +430,19 @@
     return SetMediaTypeFormat(*pmt, wfx);
 }
 
+HRESULT SplitterOutput::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
+                                          double dRate) {
+    ComPtr<IPin> peer;
+    {
+        // The lock keeps the peer connected while its reference is taken; the
+        // call downstream goes without it.
+        std::lock_guard<std::recursive_mutex> lock(Filter()->FilterLock());
+        peer = ComPtr<IPin>(Peer());
+    }
+    if (!peer) return S_OK;
+    return peer->NewSegment(tStart, tStop, dRate);
+}
+
 const ComClassRegistration registration(CLSID_DVSplitter, ComCreateInstance<DvSplitter>);
 const MediaFilterRegistration table({CLSID_DVSplitter,
                                      L"DV Splitter",
